Picking a taper by point misses hits on wide lines. DDM_SigTaperCatch_Flag is meant to catch a point within the margin plus half the drawn line width, but when half the width is larger than the margin, points well inside that distance are rejected. The vertical margin also hardly counts, because the final distance tests use the horizontal tolerance in both directions. The point catch should honour the full widened tolerance, with each margin applied along its own axis. With equal margins of at least half the line width, its results must stay as they are. Box catch results must not change.

The point catch makes two decisions for each fill line. First it calls DDM_CatchBoxOverlapSegment as a cheap rejection, and a line that fails this test is skipped. Then it measures the distance from the point to both ends and to the segment, and accepts the taper if any of these is within the tolerance. The tolerance is the margin plus half the drawn width, because fill lines are centre lines.

The fault is that the two decisions use different numbers. The distance tests use the widened tolerance, but the rejection in front of them gets the bare marginX and marginY. By its declaration, DDM_CatchBoxOverlapSegment grows both the point and the segment's box by the values it receives, so it lets through gaps of up to twice the margin on each axis. That hides the mistake while half the width is no larger than the margin, since the margin plus half the width is then at most twice the margin.

With a wider line the rejection becomes the real limit. Take margins of 10 and a line width of 100, so that half is 50 and the tolerance is 60. A point 40 units above the middle of a long horizontal fill line is clearly within 60. Today the rejection allows a vertical gap of only 20, the line is skipped, and the catch misses a taper whose drawn line covers the point.

The second weakness is the vertical margin. The code builds a two-element tol array, but both end tests compare with tol[0], and DDM_CatchPointOnSegment is declared to use only the value its pointer leads to, which is again tol[0]. So marginY takes part only in the rejection. The editor's taper command passes separate x and y tolerances, which are probably equal in most views, but the function accepts two values and should respect both.

This goes wrong in both directions. With marginX 10, marginY 40 and width 6, the tolerances are 13 and 43. A point 30 above a long horizontal line is within the vertical tolerance, yet the present code compares 30 with 13 and misses. With the margins swapped, a point 18 above the line passes the rejection, is compared with 43 and is caught, although the vertical tolerance is only 13.

The smallest repair would be to pass tol[0] and tol[1] to the rejection. That cures the wide-line miss but leaves the axis problem, and it also leaves each catch widening the margins for itself, which is how the bare values slipped in. I prefer to have ForEachCatchable take the margins, since it already reads the line width, and hand each catch a CatchReach that is already widened. The point lambda then has no half width to add and works with a single pair of numbers.

For the geometry I want to keep the existing distance functions, because their rounding decides the borderline cases. They measure a round distance, so with unequal reaches I shrink the wider axis about the picked point until both axes reach equally far, and then test against the narrower reach. This amounts to an elliptical tolerance around the centre line. The picked point is the centre of the scaling, so its own coordinates never change.

I considered stretching the narrower axis instead. That would push coordinates outward by a factor that can become large, and they are 32-bit integers. Shrinking always leaves a coordinate between its old value and the picked point, so the result fits. The scaling itself is done in double and rounded once with std::lround. The price is a rounding error of about half a unit per coordinate, and a design unit is 1/100000 mm.

When the two reaches are equal I skip the scaling entirely. The ends stay as they are, the tolerance is the same margin plus half width as before, and the same three distance tests run. The one difference is the wider rejection. For equal margins of at least half the width, that rejection never excluded a point which the distance tests would have accepted, so those picks give the same answer as today.

A reach of zero on one axis needs care. Scaling the other axis by zero would flatten the segment and could accept points that are not near it. In the unequal case I therefore raise each reach to at least 1 unit before computing the factors, which also avoids a division by zero. The rejection still runs first with the real reach, so a zero reach keeps its strict limit on that axis. Two reaches that are both zero are equal and go straight to the distance tests with a tolerance of 0.

With the new lines the first example gives a rejection limit of 120 and a distance of 40 against 60, so the taper is caught. In the 13 and 43 case, the vertical offset of 30 shrinks to about 9 and is accepted against 13. In the swapped case only the x axis shrinks, the vertical offset stays 18, and 18 against 13 is a miss. That last result is a deliberate change: a generous horizontal margin no longer loosens the vertical one.

The box catch goes through the same walk, so its lambda has to accept the reach as well. It passes reach.x and reach.y to DDM_BoxCatch_SegmentCheck, and these are the same sums of margin and half width that it computes today. Its count, its break after the first line that meets the box, and the zero it returns when the walk is not whole all stay as they are.

The point catch still stops at the first taper that qualifies. Because more points now qualify on wide lines, a taper met earlier in the walk can win where a later one was caught before, or where nothing was. That follows from applying the stated tolerance. Choosing the nearest taper would be a different rule, and the declared contract promises the first one, so I leave it alone.

A test should pin the wide-line case with a line whose half width clearly exceeds the margin, using one point beyond twice the margin but inside the tolerance and another just outside it. It should also try one pair of unequal margins and the same pair swapped, since a point that tells the two axes apart fails under the present code. The existing checks with margins of 10 and 10 take the unscaled path. The one expecting a miss at 50000, 40000 should still hold as long as that point is farther from every fill line than 10 plus half its width, which is probably so but has to be confirmed by running it.

@@ -2,11 +2,16 @@
  * Picks tapers by testing their drawn fill lines against a point or a box, and changes how picked
  * ones are shown. Both catches go through ForEachCatchable, which clears the old work marks and
  * offers the fill lines of each eligible taper; a hit sets the mark on the record itself.
+ * It also widens the caller's margins by half the taper's line width, so the catches test against
+ * one reach per axis and do not add the width themselves.
  * DDM_SigTaperCripDataInuse with markedOnly reads those marks, so it has to run after a catch and
  * before the next one clears them. An empty taper page turns a catch's result into 0, yet marks
  * already set remain.
  */
 #include "core/editops/sig_taper_catch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/geometry/distance.h"
 #include "core/base/geometry/segment_box.h"
@@ -21,16 +26,49 @@
 
 namespace {
 
+// How far from a fill line a catch still counts, per axis: the caller's margin plus half the drawn
+// width, since fill lines are centre lines. Margins 10 and 20 with width 6 give 13 and 23.
+struct CatchReach {
+  int32_t x;
+  int32_t y;
+};
+
+// q with its offset from p scaled by sx and sy, both at most 1: the result lies between the two
+// points on each axis and so always fits.
+FmtXY ShrinkToward(FmtXY p, FmtXY q, double sx, double sy) {
+  return FmtXY{static_cast<int32_t>(std::lround(p.x + (static_cast<double>(q.x) - p.x) * sx)),
+               static_cast<int32_t>(std::lround(p.y + (static_cast<double>(q.y) - p.y) * sy))};
+}
+
+// True when p lies within the reach of the fill line a-b.
+bool PointWithinReach(const CatchReach& reach, FmtXY p, FmtXY a, FmtXY b) {
+  // Cheap rejection; it needs the full reach, as the bare margins would drop hits on wide lines.
+  if (!DDM_CatchBoxOverlapSegment(reach.x, reach.y, p, a, b)) return false;
+  int32_t tol = reach.x;
+  if (reach.x != reach.y) {
+    // The distance tests are round, so the wider axis is shrunk about p until both reach equally
+    // far. A reach of 0 would flatten the other axis, so at least 1 unit is kept.
+    const int32_t rx = std::max<int32_t>(reach.x, 1), ry = std::max<int32_t>(reach.y, 1);
+    tol = std::min(rx, ry);
+    const double sx = static_cast<double>(tol) / rx, sy = static_cast<double>(tol) / ry;
+    a = ShrinkToward(p, a, sx, sy);
+    b = ShrinkToward(p, b, sx, sy);
+  }
+  return Distance_Pnt_to_Pnt(p.x, p.y, a.x, a.y) <= tol || Distance_Pnt_to_Pnt(p.x, p.y, b.x, b.y) <= tol ||
+         DDM_CatchPointOnSegment(&tol, p, a, b);
+}
+
 void ReportMarked(SigTaper* t) {
   t->status |= kTaperStsWork;
   TZMC_UpdateData(TZMC_GetClient(), kTzmcUpdate, kPageCodeSigTaper, 0, 0, t->elementNo, 0, 0, 0, kSigTaperBytes, t);
 }
 
-// Calls hit(taper, its fill lines, half its line width) for every taper of
-// an unlocked net on a displayed level, with the work marks cleared first;
-// hit returns true to end the walk. False when an empty taper page was met.
+// Calls hit(taper, its fill lines, its reach) for every taper of an unlocked
+// net on a displayed level, with the work marks cleared first; the reach is
+// the margins widened by half the taper's line width. hit returns true to end
+// the walk. False when an empty taper page was met.
 template <typename Hit>
-bool ForEachCatchable(DDMContext* ctx, Hit hit) {
+bool ForEachCatchable(DDMContext* ctx, int32_t marginX, int32_t marginY, Hit hit) {
   DDM_SigData_WorkBitClear(ctx, kPageCodeSigTaper);
   DDMLHead* list = nullptr;
   const bool whole = ForEachTaperRecord(ctx, [&](NetGrpData* grp, SigTaper* t) {
@@ -41,7 +79,8 @@
     // being tested against this one.
     if (list) list->count = 0;
     list = DDM_SigTaper2ddml(ctx, t, list);
-    return DDM_GetDDMLDataNum(list) > 0 && hit(t, list, half);
+    const CatchReach reach{marginX + half, marginY + half};
+    return DDM_GetDDMLDataNum(list) > 0 && hit(t, list, reach);
   });
   MemFree(ctx->owner, list, "DDM_SigTaperCatch");
   return whole;
@@ -53,16 +92,11 @@
   if (!ctx) return 0;
   const FmtXY p{x, y};
   bool caught = false;
-  const bool whole = ForEachCatchable(ctx, [&](SigTaper* t, DDMLHead* list, int32_t half) {
-    // Fill lines are centre lines, so half the drawn width is added: margin 10 and width 6 give a
-    // tolerance of 13.
-    const int32_t tol[2] = {marginX + half, marginY + half};
+  const bool whole = ForEachCatchable(ctx, marginX, marginY, [&](SigTaper* t, DDMLHead* list, const CatchReach& reach) {
     for (int32_t i = 0; i < DDM_GetDDMLDataNum(list); ++i) {
       const QNFigRec& f = DDML_Records(list)[i].fig;
       const FmtXY a{f.u.ends.x1, f.u.ends.y1}, b{f.u.ends.x2, f.u.ends.y2};
-      if (!DDM_CatchBoxOverlapSegment(marginX, marginY, p, a, b)) continue;
-      if (Distance_Pnt_to_Pnt(x, y, a.x, a.y) <= tol[0] || Distance_Pnt_to_Pnt(x, y, b.x, b.y) <= tol[0] ||
-          DDM_CatchPointOnSegment(tol, p, a, b)) {
+      if (PointWithinReach(reach, p, a, b)) {
         ReportMarked(t);
         // The assignment also yields true, which ends the walk at the first catch.
         return caught = true;
@@ -77,11 +111,11 @@
                                   int32_t x2, int32_t y2) {
   if (!ctx) return 0;
   int32_t caught = 0;
-  const bool whole = ForEachCatchable(ctx, [&](SigTaper* t, DDMLHead* list, int32_t half) {
+  const bool whole = ForEachCatchable(ctx, marginX, marginY, [&](SigTaper* t, DDMLHead* list, const CatchReach& reach) {
     for (int32_t i = 0; i < DDM_GetDDMLDataNum(list); ++i) {
       const QNFigRec& f = DDML_Records(list)[i].fig;
       if (DDM_BoxCatch_SegmentCheck(ctx, f.u.ends.x1, f.u.ends.y1, f.u.ends.x2, f.u.ends.y2, x1, y1, x2, y2,
-                                    marginX + half, marginY + half)) {
+                                    reach.x, reach.y)) {
         ReportMarked(t);
         ++caught;
         // One line is enough; without the break a taper would be counted once per line that meets
